The journal comparison helper and the random-journal test spell out by hand, at each check, which journal or form is being tested, so a new check can easily lack it. The random-journal test's last check also joins two conditions, so a failure does not say which one broke. Failures should still name their journal or form without that repetition, and the two end-of-journal conditions should fail separately. What is accepted stays the same.

ExpectSameEvents receives `what`, the name of the journal, and streams it into four separate checks. The loop over `native` does the same with `"native " << native`, which stands behind five checks. The context belongs to the whole scope, but it is attached to single statements. A check added later without that suffix would fail without saying which journal or form it was looking at. The suffix also takes the place of a useful explanation: when `a == b` is false, the message shows the expression and the form, but not that one seed has produced two different journals.

GoogleTest has SCOPED_TRACE for this purpose. It adds its text to every failure raised on the same thread until the scope ends, so one statement at the top of the function and one at the top of the loop body cover all the checks below them. I considered building a message string once and streaming it everywhere, but every check would still have to remember it. Turning the loop into a parameterised test would also name the form, but it changes the test's names and structure just to get a label. The loop is fine as it is.

The last check in the loop is a different case of the same awkwardness. It puts `last != npos` and the search for a later `Jnl(` into one EXPECT_TRUE, so a failure reports only that the whole expression is false. I split it into EXPECT_NE and EXPECT_EQ. If `Rec(4,1)` is missing, `last` is `npos`, and searching from `npos` returns `npos` again. The second check then passes and only the first one fails, which is the accurate report. Both stay EXPECT rather than ASSERT, because an ASSERT on the first form would return from the test before the other form has run. The pair accepts exactly what the joined condition accepts.

Two examples show the difference. If `what` is "sample" and the events first differ at 812, the failure text today begins "sample: events differ at 812". With the trace it begins "events differ at 812", and "sample" follows in the trace section. If the ASCII journal has an entry after its last registration end, today's failure says the condition is false and adds "native false". The new failure shows the position where `Jnl(` was found, says that an entry follows the last registration end, and carries the trace "ASCII form".

The string comparisons stay as EXPECT_TRUE and EXPECT_FALSE on purpose. These journals are at least `1u << 20` bytes long, and EXPECT_EQ would print both of them on a mismatch. The size bounds, the field count, the block comparison and the ASSERT on the block counts keep their conditions. Only the wording and layout of failure messages change, so the existing tests are themselves the coverage and no further case is needed.

@@ -54,23 +54,25 @@
   return events;
 }
 
-// Both forms of a journal carry the same events and block information.
+// Both forms of a journal carry the same events and block information; what
+// names the journal in the trace of every failure.
 void ExpectSameEvents(const Pair& p, const std::string& what) {
+  SCOPED_TRACE(what);
   input_test::tRecorder native, ascii;
   const std::string n = Convert(p.Native, true, native);
   const std::string a = Convert(p.Ascii, false, ascii);
-  EXPECT_GT(native.Fields.size(), 100u) << what;
+  EXPECT_GT(native.Fields.size(), 100u);
   if (n != a) {
     const size_t at = std::mismatch(n.begin(), n.end(), a.begin(), a.end()).first - n.begin();
     const size_t from = at < 200 ? 0 : at - 200;
-    ADD_FAILURE() << what << ": events differ at " << at << "\n  native: " << n.substr(from, 300)
+    ADD_FAILURE() << "events differ at " << at << "\n  native: " << n.substr(from, 300)
                   << "\n  ascii:  " << a.substr(from, 300);
   }
-  ASSERT_EQ(native.Blocks.size(), ascii.Blocks.size()) << what;
+  ASSERT_EQ(native.Blocks.size(), ascii.Blocks.size());
   for (size_t i = 0; i < native.Blocks.size(); ++i) {
     tKvKPosBlockInfoRec b = ascii.Blocks[i];
     b.DataSign = native.Blocks[i].DataSign;
-    EXPECT_TRUE(tKvKPosBlockInfoRec::Equals(native.Blocks[i], b)) << what << ", block " << i;
+    EXPECT_TRUE(tKvKPosBlockInfoRec::Equals(native.Blocks[i], b)) << "block " << i;
   }
 }
 
@@ -125,22 +127,25 @@
 
 TEST(GeneratorTest, RandomJournalsAreDeterministicAndReachTheirSize) {
   for (const bool native : {true, false}) {
+    SCOPED_TRACE(native ? "native form" : "ASCII form");
     const auto journal = [native](uint64_t seed) {
       const Pair p =
           Generate([seed](JournalSink* s) { WriteRandom(s, seed, 1 << 20); }, 2, !native);
       return native ? p.Native : p.Ascii;
     };
     const std::string a = journal(5), b = journal(5), c = journal(6);
-    EXPECT_TRUE(a == b) << "native " << native;
-    EXPECT_FALSE(a == c) << "native " << native;
-    EXPECT_GE(a.size(), 1u << 20) << "native " << native;
-    EXPECT_LT(a.size(), (1u << 20) + (64u << 10)) << "native " << native;
+    // Compared as conditions: EXPECT_EQ would print both journals.
+    EXPECT_TRUE(a == b) << "the same seed gave different journals";
+    EXPECT_FALSE(a == c) << "different seeds gave the same journal";
+    EXPECT_GE(a.size(), 1u << 20);
+    EXPECT_LT(a.size(), (1u << 20) + (64u << 10));
     // Ends with a complete day: the last entry is a registration end.
     input_test::tRecorder writer;
     const std::string events = Convert(a, native, writer);
     const size_t last = events.rfind("Rec(4,1)");
-    EXPECT_TRUE(last != std::string::npos && events.find("Jnl(", last) == std::string::npos)
-        << "native " << native;
+    EXPECT_NE(last, std::string::npos) << "no registration end";
+    EXPECT_EQ(events.find("Jnl(", last), std::string::npos)
+        << "an entry follows the last registration end";
   }
 }
 
